When a surface colour check fails, the message gives only the code, although each surface code is checked against both the plan and the track view. Colour failures should also say which table returned the wrong value, so the broken one can be found straight away.

ExpectColour compares the three components of a PlanColour and puts only the code into each message. The surface loop calls it twice per case, first with the result of SurfacePlanColour and then with that of TrackPlan::SurfaceColour, and passes the same c.Code both times. Because the EXPECT_EQ lines sit inside the helper, the reported source line and the expressions actual.Red and expected.Red are also the same for both calls. The comment above the helper promises that a message says which case broke, but for surfaces that is only half the answer.

Suppose TrackPlan::SurfaceColour returns a wrong red for code 7. The message now ends in "code 7", and a wrong red from SurfacePlanColour for code 7 ends the same way. Where c.Plan and c.Track hold the same red, the expected value does not separate the two either. With the table name in the message, the first failure ends in "TrackPlan::SurfaceColour, code 7" and the second in "SurfacePlanColour, code 7".

I pass the name to ExpectColour as a const char* next to the code. A SCOPED_TRACE around each call would also work, but the helper already receives the code for its messages, and a second mechanism would split one piece of information over two places. I make the parameter required instead of giving it a default, so a later call cannot silently go back to the ambiguous message. The names are the function names as written in the calls, which lets a reader search for them directly.

The wall loop uses the same helper, so it has to pass a name too. Its failures are not ambiguous today, since walls have only WallPlanColour, but the message then reads alike for all three tables. The comparisons stay exact and the expected colours are untouched, so what passes or fails does not change. The helper's comment needs to mention the table as well as the code.

@@ -20,13 +20,14 @@
     PlanColour Track; // TrackPlan::SurfaceColour (surfaces only)
 };
 
-// The code goes into every message because a loop failure otherwise would not say which case
-// broke.
-void ExpectColour(const PlanColour& actual, const PlanColour& expected, int code)
+// The table and the code go into every message because a loop failure otherwise would not say
+// which case broke, nor, for a surface, which of its two tables returned the wrong colour.
+// The table is named by the function that looks it up.
+void ExpectColour(const PlanColour& actual, const PlanColour& expected, const char* table, int code)
 {
-    EXPECT_EQ(actual.Red, expected.Red) << "code " << code;
-    EXPECT_EQ(actual.Green, expected.Green) << "code " << code;
-    EXPECT_EQ(actual.Blue, expected.Blue) << "code " << code;
+    EXPECT_EQ(actual.Red, expected.Red) << table << ", code " << code;
+    EXPECT_EQ(actual.Green, expected.Green) << table << ", code " << code;
+    EXPECT_EQ(actual.Blue, expected.Blue) << table << ", code " << code;
 }
 } // namespace
 
@@ -56,8 +57,8 @@
     };
     for (const ColourCase& c : cases)
     {
-        ExpectColour(SurfacePlanColour(c.Code), c.Plan, c.Code);
-        ExpectColour(TrackPlan::SurfaceColour(c.Code), c.Track, c.Code);
+        ExpectColour(SurfacePlanColour(c.Code), c.Plan, "SurfacePlanColour", c.Code);
+        ExpectColour(TrackPlan::SurfaceColour(c.Code), c.Track, "TrackPlan::SurfaceColour", c.Code);
     }
 }
 
@@ -85,5 +86,5 @@
     };
     // Walls have no track-view table, so only the plan colour is checked.
     for (const ColourCase& c : cases)
-        ExpectColour(WallPlanColour(c.Code), c.Plan, c.Code);
+        ExpectColour(WallPlanColour(c.Code), c.Plan, "WallPlanColour", c.Code);
 }
